The tests for `SharedFolderPeople` check that the user's own write in a shared folder gets no name, but none checks what `writerName` answers for someone else's write. That answer is what library sync shows, so a regression could hide other people's edits without a failing test. Please cover a writer whose name has been learned, one who is not known yet, a zone that is not shared, and a zone that has been forgotten while another is kept. The user's own display name should also stay available once their identity is known.

`writerName` decides what library sync shows beside a record that somebody saved. Its contract in the header has two exceptions: it gives no name outside shared zones, and none for the user's own writes. In every other case it should give a name. The present tests ask `writerName` only about `_alice`, who is the user the fixture signs in, so only the exceptions are checked and the ordinary case is not.

That gap matters because of how the existing check is written. It makes the own identity known and then expects `writerName(m_zone, QStringLiteral("_alice"))` to be `std::nullopt`. An implementation that returned `std::nullopt` for every writer would pass this line too. The user would then see no name beside other people's edits, and this suite would not object.

The most direct remedy is to ask about a second person while the own identity is known. With `_alice` as the own record name and a remembered share that lists both `_alice` and `_bob`, `writerName(m_zone, "_bob")` should be `bob@example.org` and `writerName(m_zone, "_alice")` should be `std::nullopt`. Both people are in the same share, so the different answers can only come from the comparison with the own record name. It cannot be that one name was learned and the other was not.

I have to settle the own identity before these questions. `writerName` itself probably starts that fetch when the identity is missing, but an answer given before the fetch ends describes a transitional state that I do not want to pin. The header offers `resolveOwnIdentity`, and `waitForFetches` exists for tests. A small fixture helper can call both and return `ownRecordName()`. Each new test then opens with an `ASSERT_EQ` against `_alice`, so a failed identity fetch stops the test there and does not produce misleading failures further down.

For the other person's name I considered a real share in the embedded container, with a second container opened for `_bob` and an invitation saved between them. That would mostly exercise the store's handling of invitations, which is not this file's job. `remember` takes a `CloudShare` directly, and `LearnedNamesMergePerZoneAndGoWithTheZone` already learns names that way. I use the same route, so the new checks depend only on `SharedFolderPeople` and on the identity of the signed-in user.

Building such a share takes several statements: construct it with a `CloudRecordZoneID`, add each participant, then call `remember`. The existing test does this twice, and the new tests would repeat it four more times. I therefore move the sequence into a fixture function that takes the zone name and a list of participants, and I let the existing test use it. That test still remembers `_bob` together with a participant without an id first, and `_carol` in a second share afterwards, so its later expectations keep their meaning.

A writer whose name is not known yet needs a test of its own. The header says such a person is "Someone", and this differs from `std::nullopt`: "Someone" tells the user that another person wrote the record, while no name means there is nothing to show. With nothing remembered, `writerName(m_zone, "_bob")` should equal `SharedFolderPeople::someone`. After a share naming `_bob` is remembered, the same question should give `bob@example.org`. The test waits for fetches in between, so a lookup started by the first question has finished before the name is handed in.

The zone in that test is never created in the container, so a background lookup has no share to read and the name can only come from `remember`. Staying online is deliberate here, because going offline would also take away the identity fetch that these tests need. An absent zone gives the same certainty about where the name comes from.

A zone that is not shared deserves a check with `_bob` as well. `writerName(QStringLiteral("TWLibrary"), "_bob")` should be `std::nullopt`, even though `_bob` is a known person elsewhere and not the user. With `_alice` as the writer, the rule about own writes could explain the missing name just as well. With `_bob`, only the rule about the zone can.

Forgetting has a similar blind spot. The existing test forgets the zone it filled, so an implementation that cleared every zone's names would still satisfy the expectation that follows. I remember `_bob` in two zones and forget one of them. `writerName` should then answer `SharedFolderPeople::someone` for the forgotten zone and still `bob@example.org` for the other. Each zone is also asked before the forgetting, so the later difference is clearly its effect.

Finally, hiding the user's name belongs to `writerName` and not to `displayName`, whose contract is simply the learned name or "Someone". The first test reads `_alice`'s display name only before the own identity is known. One more check after that point, still expecting `alice@example.org`, guards against the exception moving into the wrong function. The program itself does not change; the file's opening comment and the note above the fixture should mention other people's writes, because the suite now covers them.

@@ -1,5 +1,5 @@
 // Names of the people who write in shared folders: learned from shares, fetched on demand, never
-// waited for, and the user's own writes recognised.
+// waited for; the user's own writes recognised, and other people's writes named.
 #include "sharing/SharedFolderPeople.h"
 
 #include "librarykit/TWAssetID.h"
@@ -18,7 +18,9 @@
 // calls waitForFetches before it expects fetched names or the own record name. Names can also be
 // handed in with remember, which works with no container at all, and they are kept per zone until
 // forgetZone drops them. The fixture passes the container through a lambda, so a test takes the
-// cloud away by setting m_offline before its first lookup.
+// cloud away by setting m_offline before its first lookup. What library sync shows for a write is
+// asked with writerName. Tests about other people's writes make the own identity known first, so
+// that the answer does not depend on a fetch still under way.
 CloudShareParticipant namedParticipant(const QString &recordName, const QString &email)
 {
     CloudShareParticipant participant;
@@ -44,6 +46,24 @@
         environment.container = [this] { return m_offline ? nullptr : m_container.get(); };
         environment.syncEnabled = [] { return true; };
         people.setEnvironment(environment);
+    }
+
+    // Hands people an unsaved share of the zone with these participants. Nothing is stored in the
+    // container, so the names cannot come from a fetch.
+    void rememberShare(const QString &zoneName, const QList<CloudShareParticipant> &participants)
+    {
+        CloudShare share(CloudRecordZoneID { zoneName, QStringLiteral("_owner") });
+        for (const CloudShareParticipant &participant : participants)
+            share.addParticipant(participant);
+        people.remember(share, zoneName);
+    }
+
+    // Fetches the own identity and answers the record name that is known afterwards.
+    std::optional<QString> fetchedOwnRecordName()
+    {
+        people.resolveOwnIdentity();
+        people.waitForFetches();
+        return people.ownRecordName();
     }
 
     QTemporaryDir m_dir;
@@ -74,6 +94,8 @@
     people.waitForFetches();
     EXPECT_EQ(people.ownRecordName(), QStringLiteral("_alice"));
     EXPECT_EQ(people.writerName(m_zone, QStringLiteral("_alice")), std::nullopt);
+    // Only writerName leaves the user out.
+    EXPECT_EQ(people.displayName(QStringLiteral("_alice"), m_zone), QStringLiteral("alice@example.org"));
 }
 
 TEST_F(SharedFolderPeopleTest, LearnedNamesMergePerZoneAndGoWithTheZone)
@@ -81,15 +103,12 @@
     // With no container, the names below can only come from remember, and a forgotten one cannot
     // come back by a fetch.
     m_offline = true;
-    CloudShare first(CloudRecordZoneID { m_zone, QStringLiteral("_owner") });
-    first.addParticipant(namedParticipant(QStringLiteral("_bob"), QStringLiteral("bob@example.org")));
-    first.addParticipant(namedParticipant(QString(), QString())); // no id: not learned
-    people.remember(first, m_zone);
-    CloudShare second(CloudRecordZoneID { m_zone, QStringLiteral("_owner") });
-    second.addParticipant(namedParticipant(QStringLiteral("_carol"), QStringLiteral("carol@example.org")));
+    rememberShare(m_zone,
+        { namedParticipant(QStringLiteral("_bob"), QStringLiteral("bob@example.org")),
+            namedParticipant(QString(), QString()) }); // no id: not learned
     // The second share does not list _bob, yet he is still found below: remembering adds to the
     // zone's names and does not replace them.
-    people.remember(second, m_zone);
+    rememberShare(m_zone, { namedParticipant(QStringLiteral("_carol"), QStringLiteral("carol@example.org")) });
 
     EXPECT_EQ(people.displayName(QStringLiteral("_bob"), m_zone), QStringLiteral("bob@example.org"));
     EXPECT_EQ(people.displayName(QStringLiteral("_carol"), m_zone), QStringLiteral("carol@example.org"));
@@ -99,5 +118,42 @@
     EXPECT_EQ(people.displayName(QStringLiteral("_bob"), m_zone), SharedFolderPeople::someone);
 }
 
+TEST_F(SharedFolderPeopleTest, OtherWritersOfASharedZoneAreNamedAndTheUserIsNot)
+{
+    ASSERT_EQ(fetchedOwnRecordName(), QStringLiteral("_alice"));
+    // Both are learned from one share, so only the own identity can tell them apart.
+    rememberShare(m_zone,
+        { namedParticipant(QStringLiteral("_alice"), QStringLiteral("alice@example.org")),
+            namedParticipant(QStringLiteral("_bob"), QStringLiteral("bob@example.org")) });
+
+    EXPECT_EQ(people.writerName(m_zone, QStringLiteral("_bob")), QStringLiteral("bob@example.org"));
+    EXPECT_EQ(people.writerName(m_zone, QStringLiteral("_alice")), std::nullopt) << "the user's own write";
+    EXPECT_EQ(people.writerName(QStringLiteral("TWLibrary"), QStringLiteral("_bob")), std::nullopt) << "not a shared zone";
+}
+
+TEST_F(SharedFolderPeopleTest, AnotherWriterIsSomeoneUntilAShareNamesThem)
+{
+    ASSERT_EQ(fetchedOwnRecordName(), QStringLiteral("_alice"));
+    // Someone, not no name: the write is still another person's.
+    EXPECT_EQ(people.writerName(m_zone, QStringLiteral("_bob")), SharedFolderPeople::someone);
+    people.waitForFetches();
+    rememberShare(m_zone, { namedParticipant(QStringLiteral("_bob"), QStringLiteral("bob@example.org")) });
+    EXPECT_EQ(people.writerName(m_zone, QStringLiteral("_bob")), QStringLiteral("bob@example.org"));
+}
+
+TEST_F(SharedFolderPeopleTest, ForgettingAZoneKeepsTheWritersOfAnother)
+{
+    ASSERT_EQ(fetchedOwnRecordName(), QStringLiteral("_alice"));
+    const QString kept = QStringLiteral("shared-") + TWAssetID::uuidText(QUuid::createUuid());
+    for (const QString &zoneName : { m_zone, kept }) {
+        rememberShare(zoneName, { namedParticipant(QStringLiteral("_bob"), QStringLiteral("bob@example.org")) });
+        EXPECT_EQ(people.writerName(zoneName, QStringLiteral("_bob")), QStringLiteral("bob@example.org"));
+    }
+
+    people.forgetZone(m_zone);
+    EXPECT_EQ(people.writerName(m_zone, QStringLiteral("_bob")), SharedFolderPeople::someone);
+    EXPECT_EQ(people.writerName(kept, QStringLiteral("_bob")), QStringLiteral("bob@example.org"));
+}
+
 } // namespace
 } // namespace fq
